The late-screen tests compare the order of the objects under a scene presenter once per test, at the very end, when every object in the expected list is already there. A view that lands in the wrong place while its neighbours are still unbuilt goes unnoticed if later openings happen to put it right. In play, most sessions open only a few screens, so that partial state matters most. Please cover views that are asked for while other screens are still unbuilt, in the menu and after a completed level, including that asking again makes no second object.

Both tests end in the same way: they build a vector named atOnce and compare it with ScreenObjects in one EXPECT_THAT. In the menu this happens after the settings screen is open, when all ten names are expected. In the gameplay scene it happens after GameOverPresenter is shown, when all seven are expected. Neither test looks at the order at any earlier moment.

That leaves a gap in what the file claims. Its opening comment says that a screen opened later, in any order, sits where building it at the start would have put it. A single comparison of the complete list proves this only for the final state. If a view went to the wrong position while its neighbours were missing, and a later placement moved it back, the final list would still match.

The partial state is also the usual one. Views are built on first use precisely because many screens are not opened in a session, so a real menu typically holds a few late views with gaps between them. The order of siblings matters for drawing, because AddViewDynamic is documented as making a view the first child so that it is drawn behind the others. A misplaced view could therefore cover, or be covered by, the wrong screen.

What I need is an expected order for any subset of the screens. The complete list already contains it: keep the names that have been made, in the order of the list. InPlaces does that, taking the full list and the names made so far. I prefer this to writing one literal list per step, because four steps in the menu would mean four nearly identical lists that have to be kept in agreement by hand.

AskForView then performs one step for one presenter. It records the objects before the request, adds the name of the object that should appear, asks for the view, and compares ScreenObjects with the filtered list. Since the expectation comes from the earlier objects plus exactly one name, the step also fails if the request builds a second screen as well, or if it removes something.

Take the menu just after home appears. It probably holds ResourceCounter, HomeView and MansionView. Asking for the language view should give ResourceCounter, HomeView, MansionView, SelectLanguageView. Asking next for the daily rewards view should put DailyRewardsView between MansionView and SelectLanguageView. If views were simply appended, DailyRewardsView would come after SelectLanguageView and the step would fail there, with the object's name in the trace. Today neither of these two intermediate lists is compared with anything.

I ask for the views through View instead of tapping buttons. Showing a screen brings in its own behaviour, such as hiding home or starting timed work, and none of that concerns placement. RenterPresenter, DailyRewardsPresenter and HomeAcceptNewRenterPresenter call EnsureViews in their View accessors, and the gameplay test already relies on SelectLanguagePresenter doing the same. SettingPresenter, SkinPresenter and SelectLevelPresenter I would have to check first, so I leave them out of the requests and use them as the screens that stay unbuilt.

The order of the requests is language, daily rewards, acceptance, renter, which runs from the back of the full list towards the front. Every request after the first therefore has to go in front of a view that was built late before it. The renter view adds another case, because it belongs between HomeView and MansionView while SkinView, its direct neighbour in the full list, is still missing. At the end I check that the settings, shop and level views are still null and that home is still showing.

There are two smaller facts about first use that belong in the same step. ViewsBuilt should be false before the request and true after it, and IsShowing should stay false, because asking for a view is not showing its screen. I also ask twice before comparing the order. The second answer must be the same pointer, and a second object would make the list one entry too long, so the one comparison covers that case too.

In the gameplay test the language view is already asked for after the level is complete and before game over is shown. That is a partial state as well, since GameOverView should still be missing while LevelCompleteView is present. The existing request can go through AskForView, with the expectation that SelectLanguageView directly follows LevelCompleteView at that moment. The null check that stands there now must stay fatal, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed assertion inside the helper would only leave the helper and let the test run on.

Both complete lists now have more than one reader, so they move to namespace scope as kMenuAtOnce and kGameplayAtOnce with the same names in the same order. The final comparisons in both tests remain and use these constants. The new menu test also needs the same returning player as the first one, so the save goes into WriteReturningSave with its five values unchanged. A new player would probably be taken to a level instead of the home screen, which is why the new test cannot do without that save.

One risk remains. InPlaces drops any name that the complete list does not contain, so a temporary object directly under the scene presenter would make a step fail. I consider that right, because the final comparisons are equally strict. To keep it from depending on timing, the menu steps follow directly after AtHome and no frame runs between them. The gameplay step likewise shares its frame with the final comparison. Only the standard algorithm header has to be included in addition, for std::find.

@@ -1,6 +1,8 @@
 // The screens a start does not show are built when they are first opened: a start makes
 // none of their objects, and opened later, in any order, each screen's object sits among
-// the scene's screens where building it at the start would have put it.
+// the scene's screens where building it at the start would have put it, whether or not the
+// screens around it are built yet.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,44 @@
   return names;
 }
 
+// The objects under each scene presenter as a start that builds every screen at once leaves them.
+const std::vector<std::string> kMenuAtOnce = {
+    "ResourceCounter", "SettingView",         "HomeView",         "SkinView",           "RenterView",
+    "MansionView",     "AcceptNewRenterView", "DailyRewardsView", "SelectLanguageView", "SelectLevelView"};
+const std::vector<std::string> kGameplayAtOnce = {"ResourceCounter",   "LevelText",         "Replay",
+                                                  "LoadingCover",      "LevelCompleteView", "GameOverView",
+                                                  "SelectLanguageView"};
+
+// The names of `atOnce` that are among `made`, in the order of `atOnce`: what a scene should hold
+// while some of its screens are not built yet.
+std::vector<std::string> InPlaces(const std::vector<std::string>& atOnce, const std::vector<std::string>& made) {
+  std::vector<std::string> names;
+  for (const std::string& name : atOnce) {
+    if (std::find(made.begin(), made.end(), name) != made.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Asks for the view of a screen that is not built yet, without showing the screen. That must add
+// `object` in its place among the objects already there, and nothing else.
+template <class T>
+void AskForView(framework::BaseScenePresenter<>& screens, const std::vector<std::string>& atOnce,
+                const std::string& object) {
+  SCOPED_TRACE(object);
+  auto presenter = Screen<T>(&screens);
+  ASSERT_NE(presenter, nullptr);
+  EXPECT_FALSE(presenter->ViewsBuilt());
+  std::vector<std::string> made = ScreenObjects(screens);
+  made.push_back(object);
+  const auto view = presenter->View();
+  ASSERT_NE(view, nullptr);
+  // Asked for again before the comparison, so a second object would show in the list.
+  EXPECT_EQ(presenter->View(), view);
+  EXPECT_TRUE(presenter->ViewsBuilt());
+  EXPECT_FALSE(presenter->IsShowing());
+  EXPECT_THAT(ScreenObjects(screens), ElementsAreArray(InPlaces(atOnce, made)));
+}
+
 // Corners 0 and 2 are opposite, so their mean is the centre: (100, 200) and (300, 260) give a tap
 // at (200, 230). The ASSERT macros return from this function only, so after a null object the
 // calling test goes on with the failure recorded.
@@ -100,13 +140,17 @@
 
 // The save describes a player past the first session, with the language set and the daily reward
 // claimed, so the start can settle on the home screen without another screen opening first.
+bool WriteReturningSave(testsupport::WholeGame& game) {
+  return game.WriteSave({{"SessionCount", 4},
+                         {"CurrentStageId", 3},
+                         {"LanguageCurrent", "English"},
+                         {"FirstSetLanguageOK", true},
+                         {"IsDailyRewardsClaim", true}});
+}
+
 TEST(LateScreens, AReturningStartBuildsOnlyTheHomeAndTheOthersTakeTheirPlacesWhenOpened) {
   testsupport::WholeGame game;
-  ASSERT_TRUE(game.WriteSave({{"SessionCount", 4},
-                              {"CurrentStageId", 3},
-                              {"LanguageCurrent", "English"},
-                              {"FirstSetLanguageOK", true},
-                              {"IsDailyRewardsClaim", true}}));
+  ASSERT_TRUE(WriteReturningSave(game));
   game.Start();
   ASSERT_TRUE(AtHome(game));
   framework::BaseScenePresenter<>* menu = MenuScreens(game);
@@ -156,13 +200,32 @@
   Tap(game, home->View()->SettingButton());
   ASSERT_TRUE(Screen<screens::SettingPresenter>(menu)->IsShowing());
 
-  // As a start that builds every screen at once leaves them.
-  const std::vector<std::string> atOnce = {
-      "ResourceCounter", "SettingView",         "HomeView",         "SkinView",           "RenterView",
-      "MansionView",     "AcceptNewRenterView", "DailyRewardsView", "SelectLanguageView", "SelectLevelView"};
   // The matcher compares length and order, so a missing, extra or doubled object fails just as a
   // misplaced one does.
-  EXPECT_THAT(ScreenObjects(*menu), ElementsAreArray(atOnce));
+  EXPECT_THAT(ScreenObjects(*menu), ElementsAreArray(kMenuAtOnce));
+}
+
+// The views are asked for from the back of the list to the front, so each one after the first has
+// to go ahead of a view that was made before it. No frame runs in between.
+TEST(LateScreens, AScreenTakesItsPlaceWhileOthersAroundItAreNotBuilt) {
+  testsupport::WholeGame game;
+  ASSERT_TRUE(WriteReturningSave(game));
+  game.Start();
+  ASSERT_TRUE(AtHome(game));
+  framework::BaseScenePresenter<>* menu = MenuScreens(game);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AskForView<screens::SelectLanguagePresenter>(*menu, kMenuAtOnce, "SelectLanguageView"));
+  ASSERT_NO_FATAL_FAILURE(AskForView<screens::DailyRewardsPresenter>(*menu, kMenuAtOnce, "DailyRewardsView"));
+  ASSERT_NO_FATAL_FAILURE(
+      AskForView<mansion::HomeAcceptNewRenterPresenter>(*menu, kMenuAtOnce, "AcceptNewRenterView"));
+  ASSERT_NO_FATAL_FAILURE(AskForView<mansion::RenterPresenter>(*menu, kMenuAtOnce, "RenterView"));
+
+  // The screens nobody asked for are still not built, and home was not disturbed.
+  engine::GameObject* root = menu->GetTransform()->Owner();
+  EXPECT_EQ(root->GetComponentInChildren<screens::SettingView>(true), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<screens::SkinView>(true), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<screens::SelectLevelView>(true), nullptr);
+  EXPECT_TRUE(Screen<screens::HomePresenter>(menu)->IsShowing());
 }
 
 // No save is written here, so the game begins as for a new player and goes to a level without
@@ -192,16 +255,15 @@
   }));
   ASSERT_NE(complete->View(), nullptr);
   EXPECT_TRUE(complete->View()->Owner()->ActiveInHierarchy());
-  // The language screen is never shown here; asked for, its view is made.
-  ASSERT_NE(Screen<screens::SelectLanguagePresenter>(gameplay)->View(), nullptr);
+  // The language screen is never shown here; asked for, its view is made, and follows the level
+  // complete one directly as long as game over is not built.
+  ASSERT_NO_FATAL_FAILURE(
+      AskForView<screens::SelectLanguagePresenter>(*gameplay, kGameplayAtOnce, "SelectLanguageView"));
   // Game over is made after the language view but belongs before it: sixth of the seven objects,
   // where appending would make it the seventh.
   Screen<screens::GameOverPresenter>(gameplay)->Show();
 
-  const std::vector<std::string> atOnce = {"ResourceCounter",   "LevelText",         "Replay",
-                                           "LoadingCover",      "LevelCompleteView", "GameOverView",
-                                           "SelectLanguageView"};
-  EXPECT_THAT(ScreenObjects(*gameplay), ElementsAreArray(atOnce));
+  EXPECT_THAT(ScreenObjects(*gameplay), ElementsAreArray(kGameplayAtOnce));
 }
 
 } // namespace
